The failure cases of RecusaFalhaETempoDeixamOCarregamento check the load's state, the progress log and the call log, but not how far the send got. A send that carries on to the trip after the carrier is refused could still pass, because the load stays in state 0 either way. Each case should also pin down the last request the provider received, so that a send running past its failure is caught.

Each `Caso` scripts one failure, presses `btn_EnviaClick` and compares `linha`, `ultima`, `estado`, `faturada` and, where `recurso` is set, the call log row. None of these says which request was the last one to reach the provider. For most cases `ultima` covers this indirectly, since a further step would probably write another progress line. Three cases leave `ultima` empty, though: the refused carrier, the time-out and the missing driver resource. For those, `linha` is only searched for with `contains`, so anything written after it goes unnoticed.

The refused carrier is where this hurts. Its comment promises that the refusal stops the send before the trip, and nothing checks that. Suppose the form carried on and posted the trip. The fake accepts a trip only when it knows the vehicle, drivers and carrier, so it would probably refuse this one with a message. The load would still be in state "0", `vViagemFaturada` would still be false, and the row for resource 99 would still read "Integração Pendente (Falha)". Under the present checks that wrong send passes. With the expected last request stated as "POST /transportadores", the same run gives "POST /viagens" and the case fails.

I put the expectation in the table, as `parada` next to `nome`, because the stopping point differs from case to case and belongs with the failure that causes it. Filling in `ultima` for the three open cases would be weaker: it would depend on message texts, and for the time-out on the wording of a transport error. Deriving the answer from `recurso` does not work either, because that field is 0 in two cases that stop at different points. I compare only the last request and not the full route list, because the successful sends are probably where the order of the steps is already checked in full.

Two details need care. The fake records requests across the whole test, so a case that sent nothing would otherwise inherit the previous case's last route. The time-out and the missing driver resource both end at "GET /veiculos/QWE-1A23", so that mistake would be invisible there. I therefore empty the record with `limpaRequisicoes` before each case, and I read the last route with `value`, which yields an empty string and a plain failure when there is none. The other detail is the refused activation, whose path contains the trip number. I don't want to hard-code a number that depends on what earlier cases created, so the table uses the `:id_viagem` placeholder and the loop fills it from the load's `ID_VIAGEM_TRAFEGUS`. If the load holds 9001, the expected request is "PUT /viagens/9001/status"; if the id was lost, it becomes "PUT /viagens/0/status" and the case fails.

The existing checks stay as they are, and on a mismatch the new one prints the case's name and its whole route list. The time-out case relies on the fake recording a request when it arrives and not when it answers, which is how the fake server describes itself.

@@ -321,6 +321,7 @@
     // flag is true only where the trip was inserted before the failure.
     struct Caso {
         const char* nome;
+        const char* parada;   // the last request sent; ":id_viagem" stands for the load's trip id
         std::function<void()> prepara;
         QString linha;        // in the progress log
         QString ultima;       // the progress log's last line
@@ -335,24 +336,24 @@
     // body with a message or an error still counts as a refusal. When only the activation is
     // refused, the trip already exists, so the load stays in state 1.
     const Caso casos[] = {
-        {"tipo de veículo sem correspondência",
+        {"tipo de veículo sem correspondência", "POST /veiculos",
          [this] { exec("UPDATE NORVA_FRO.EQUIPAMENTO SET CODIGO_RODADO = '09'"); },
          QStringLiteral(R"(Falha! [{"campo":"tipo_veiculo","mensagem":"Tipo de veículo inválido"}])"),
          QStringLiteral(R"(Falha! [{"campo":"tipo_veiculo","mensagem":"Tipo de veículo inválido"}])"), "0", false, 0, QString()},
-        {"viagem recusada com a mensagem do provedor",
+        {"viagem recusada com a mensagem do provedor", "POST /viagens",
          [this] { cadastrosConhecidos(); trafegus.proximaViagem(Resposta{200, R"({"mensagem":["Rota sem cobertura de sinal"]})"}); },
          QStringLiteral(R"(["Rota sem cobertura de sinal"])"), QStringLiteral(R"(["Rota sem cobertura de sinal"])"), "0", false, 100,
          QStringLiteral("Integração Pendente (Falha)")},
-        {"viagem com 422",
+        {"viagem com 422", "POST /viagens",
          [this] { cadastrosConhecidos(); trafegus.proximaViagem(Resposta{422, R"({"error":["viag_valor_carga"]})"}); },
          QStringLiteral("Atenção! Falha no Envio de Viagem - \n"), QStringLiteral("Falha de Comunicação"), "0", false, 100,
          QStringLiteral("ERRO DESCONHECIDO")},
-        {"efetivação recusada",
+        {"efetivação recusada", "PUT /viagens/:id_viagem/status",
          [this] { cadastrosConhecidos(); trafegus.proximoStatus(Resposta{200, R"({"error":"Viagem sem posição"})"}); },
          QStringLiteral("Viagem enviado com sucesso!\n"), QStringLiteral(R"({"error":"Viagem sem posição"})"), "1", true, 101,
          QStringLiteral("Integração Concluida")},
         // Its refusal is logged once, as a failure (status 999), and stops the send before the trip.
-        {"transportador recusado",
+        {"transportador recusado", "POST /transportadores",
          [this] {
              // The changed document no longer matches the carrier the fake knows, so the search
              // finds nothing, the carrier is sent as new and the provider refuses it.
@@ -361,14 +362,14 @@
          },
          QStringLiteral("Falha! Documento do transportador inválido"), QString(), "0", false, 99,
          QStringLiteral("Integração Pendente (Falha)")},
-        {"falha do servidor",
+        {"falha do servidor", "GET /veiculos/QWE-1A23",
          [this] { trafegus.servidor().sempre(Resposta::erroServidor()); },
          QStringLiteral(R"(Atenção! Falha na Busca de Veículo - {"error":"internal"})"), QStringLiteral(R"(HTTP 500: {"error":"internal"})"),
          "0", false, 92, QStringLiteral("Integração Pendente (Servidor)")},
-        {"tempo esgotado",
+        {"tempo esgotado", "GET /veiculos/QWE-1A23",
          [this] { trafegus.servidor().sempre(Resposta::atrasada(5000)); },
          QStringLiteral("Atenção! Falha na Busca de Veículo - "), QString(), "0", false, 92, QStringLiteral("ERRO DESCONHECIDO")},
-        {"recurso do motorista ausente",
+        {"recurso do motorista ausente", "GET /veiculos/QWE-1A23",
          [this] { exec("DELETE FROM NORVA_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_RECURSO = 94"); },
          // The console has no row for it: a silent stop after its red line (the button's line is empty).
          QStringLiteral("Veículo encontrado, iniciando atualização do veículo\nBuscando motorista\n"
@@ -384,6 +385,8 @@
         exec("UPDATE NORVA_FRO.EQUIPAMENTO SET CODIGO_RODADO = '01'");
         // With the log emptied, a row found for a resource can only come from the current case.
         exec("DELETE FROM NORVA_MAT.INTEGRACAO_LOG");
+        // Likewise the requests: the last one recorded is then this case's own.
+        trafegus.servidor().limpaRequisicoes();
         // Clears the scripted answers but not the registers the fake knows. It runs before the
         // case scripts its own, and again after the click, so a standing answer such as the server
         // error does not reach the next case.
@@ -405,6 +408,13 @@
         }
         EXPECT_EQ(estado(), QLatin1String(c.estado)) << c.nome;
         EXPECT_EQ(f->vViagemFaturada, c.faturada) << c.nome;
+        // Where the send stopped. The state alone does not tell: a trip sent after a refused
+        // carrier would be refused too and leave the load in state 0 all the same.
+        QString parada = QString::fromLatin1(c.parada);
+        parada.replace(QStringLiteral(":id_viagem"),
+                       QString::number(scalar("SELECT ID_VIAGEM_TRAFEGUS FROM NORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 611").toInt64()));
+        const QStringList chamadas = rotas();
+        EXPECT_EQ(chamadas.value(chamadas.size() - 1), parada) << c.nome << "\n" << chamadas.join('\n').toStdString();
         if (c.recurso) {
             EXPECT_EQ(log("SITUACAO", "ID_INTEGRACAO_RECURSO = " + std::to_string(c.recurso)), c.situacao) << c.nome;
             // The flag is "0" only for a concluded call; every other situation leaves it at "1".
